When a build fails unexpectedly in the test of builds sharing one folder's panomix.log, the test reports only the exit status, because whatever the command printed is discarded. A failed check on a build's status or on the expected log text should also show what that build printed, so the cause can be read from the test report.

The `build` lambda captures standard output and standard error around `RunBuildCommand`, which keeps the test's own output quiet. It then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores both results. The command's explanation of a failure is therefore lost exactly when it is needed. If the build of `a.ini` returned `kExitFailed`, which is 1, the present check would report 1 against an expected 0 and nothing more. Whoever reads the report would have to run the build again by hand, although the temporary folder is already gone.

I keep the text in a local string, `output`, which the lambda fills on every call, and I stream it into the checks that depend on a build. The lambda still returns the plain status, so the calls inside `ASSERT_EQ` and `EXPECT_EQ` stay as they are. Returning a struct with status and text, as `ProgramRun` does in the test support, would need a named result for each call. Dropping the capture would be shorter, but it would also fill passing runs with the output of builds, including the one that is meant to fail on `absent.ini`.

Order matters here. GoogleTest evaluates the streamed message only after the comparison has failed, so `output` already holds the text of the build just run. The two comparisons of `log()` with an expected text run right after a build, so they show that build's output too. This helps with the batch that must return `kExitFailed`: its status can be right while its log is wrong, for example because `b.ini` was not built either. Both streams get a label, so an empty one is recognisable as empty.

With the new lines, the same failure of `a.ini` still reports 1 against 0, followed by "standard output:" and "standard error:" with the captured text under each. A passing run prints nothing extra. The expected values do not change, and I do not pin the wording of the command's messages, because this test is about the order of the log.

@@ -221,27 +221,29 @@
       "FileSet_1=p.png\n[Cube_1]\nPanorama=p.png\nFormat=CompressedLZWPal8\nFaceSize=512\n";
   test::WriteFile(dir / "a.ini", ini);
   test::WriteFile(dir / "b.ini", ini);
-  const auto build = [](const Arguments& args) {
+  std::string output;  // what the last build printed, shown when a check on it fails
+  const auto build = [&output](const Arguments& args) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = RunBuildCommand(args);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    output = "standard output:\n" + testing::internal::GetCapturedStdout();
+    output += "\nstandard error:\n" + testing::internal::GetCapturedStderr();
     return status;
   };
   const auto log = [&dir] { return test::ReadFileText(dir / "panomix.log"); };
-  ASSERT_EQ(build({dir / "a.ini"}), kExitOk);
+  ASSERT_EQ(build({dir / "a.ini"}), kExitOk) << output;
   const std::string aloneA = log();
-  ASSERT_EQ(build({dir / "b.ini"}), kExitOk);
+  ASSERT_EQ(build({dir / "b.ini"}), kExitOk) << output;
   const std::string aloneB = log();
   ASSERT_NE(aloneA, aloneB);  // each names its own INI
 
   test::WriteFile(dir / "panomix.log", "a line of an older run\n");
-  EXPECT_EQ(build({"-j", "1", dir / "absent.ini", dir / "a.ini", dir / "b.ini"}), kExitFailed);
-  EXPECT_EQ(log(), aloneA + aloneB);
+  EXPECT_EQ(build({"-j", "1", dir / "absent.ini", dir / "a.ini", dir / "b.ini"}), kExitFailed)
+      << output;
+  EXPECT_EQ(log(), aloneA + aloneB) << output;
   // A build alone starts the log anew.
-  ASSERT_EQ(build({dir / "b.ini"}), kExitOk);
-  EXPECT_EQ(log(), aloneB);
+  ASSERT_EQ(build({dir / "b.ini"}), kExitOk) << output;
+  EXPECT_EQ(log(), aloneB) << output;
 }
 
 TEST(BuildBatchTest, WorkersAreSplitBetweenBuildsAndTheirTiles) {
